The command tables in the graphics, hardware and device manager tests can only say what text must appear after a command. They cannot say that the old state has disappeared, so a listing that printed both the old and the new line would still pass. Let a table row also name text that must no longer be there, and use this for the switches, policies, batteries and adapters whose earlier state is known. Some rows that today check only the exit status should also confirm the state they leave behind. The tool's behaviour stays as it is.

The three sequence tests drive the tool through a table of commands and look for a piece of text after each one. In the graphics test the text is `printed`, searched for in the command's own output. In the hardware and adapter tests it is `shown`, searched for in a fresh run of `show`. In all three the check is a plain `find` that must not return `npos`, so a row can only demand that something is present.

That is weak for commands whose purpose is to replace one state with another. If a switch goes from on to off, the listing should contain the off line and should not contain the on line. The present rows state only the first half. The other half passes unnoticed if the tool ever lists a device twice or keeps a stale entry next to the new one.

The clearest case is the graphics error for `luxa`. The sequence sets a get error of 24 and an open error of 20, then sets the `luxa` error to 0 and runs `show`. The row for `show` looks for "graphics error open -> 20\n". The comment below the loop says that setting the error to 0 removed the `luxa` entry, but nothing in the table verifies it.

Take that row with an output that wrongly holds "graphics error get luxa -> 24\ngraphics error open -> 20\n". Under the present lines, `find` locates the open line at a position after the first line, which is not `npos`, so the step passes. Under the new lines, the row also names "graphics error get luxa" as gone. That text is found at the start, so the step fails and prints the whole output. With the correct output, which holds the open line without the `luxa` line, both versions pass.

The hardware table behaves the same way. After `hub`, `HD Audio`, `off`, the present row wants "  HD Audio           off   PCI 0:27.0" somewhere in `show`. An output with that line and also the earlier "  HD Audio           on    PCI 0:27.0" satisfies it today. With "  HD Audio           on " named as gone, that output fails, while an output holding just the off line still passes.

I add an optional last member, `gone`, to the row types, with a default of `nullptr`. Because it comes last and has a default, rows that do not need it keep their present form. A required member would force a `nullptr` into each of those rows and make the tables harder to read.

The two `Case` structs in the hardware and adapter tests are identical, and their loops differ only in how they build the trace text. Adding the new check to both would mean maintaining the same code twice. I therefore move the row type into the fixture as `ShowCase` and the loop into `RunShowCases`. The graphics table keeps its own `Step`, since it examines the command's own output rather than a later `show`. The two kinds of table share just the small text check, `ExpectText`.

The old traces pick a few arguments by index, and one of them needs a comment explaining why `args[1]` exists. The shared loop uses `::testing::PrintToString` on the whole argument vector instead. This works for a command of any length, and it shows where an argument such as `HD Audio` begins and ends. Only the text of a failure trace changes through this, not what is checked.

An absence check has a trap: an empty output contains nothing, so it satisfies any such check. If `show` failed and printed nothing, a row with `gone` alone would pass for the wrong reason. I avoid this by giving each row that names a gone text a present text as well, and the comment on the member states this rule. I do not demand status 0 from the inner `show`, because the present text already catches an empty output.

The gone texts must follow from what the tests already establish. `driver off` replaces the installed line that the test finds at the start, and `cpu --cores 2` replaces "processor  4 cores". For the adapters, `device wired off` must leave no "adapter wired: enabled", which matches the closing check that both wired adapters went off. I do not name a gone text for `ec 3g absent` or `ec bluetooth fitted`, because the rows do not establish the state before them.

Failed commands benefit too. The row with `--ratio 40` expects status 1 and core 3 still at ratio 8, and it can now also say that "ratio 40" appears nowhere in the listing. The backlight row with level 8 likewise rules out "  backlight  level 8". Both would catch a tool that reports a failure but has already stored the value for some part of the listing.

A few rows have a null `shown` although the expected state is known. The unknown hub device with status 1 should leave `HD Audio` off, and the misspelled `--ratios` with status 2 should leave core 3 at ratio 8. `device wired` without a switch should leave the wired adapter disabled, and the last `device wired off` should show it disabled. I fill those in. `ec log` and the `two-wired` preset keep a null `shown`, since I have no equally certain text for them.

The case that enables the wireless adapter by its device instance path deserves a particular choice. Its present text already says that the wireless adapter is enabled. The more useful absence is "adapter wired: enabled", because the wired adapter was disabled four commands earlier and must stay so. This pins down that a path addresses its own device and does not switch the other role back on.

In the graphics table I also add one plain `graphics` run after the four setting commands. Each of those commands is checked only through its own output, so nothing shows that a later run lists the three settings together. The expected listing is built from the lines the preceding rows already require: `zorbe` off, `luxa` first on and second off, `glimr` off at level 16. It uses the same order and layout as the first row, so it should hold for the tool as it stands.

@@ -69,6 +69,16 @@
     result.out = tool.Output();
     result.err = tool.ErrorOutput();
     return result;
+}
+
+// Expects text to hold `shown` and not to hold `gone`; whichever is null is not checked.
+void ExpectText(const std::string& text, const char* shown, const char* gone) {
+    if (shown) {
+        EXPECT_NE(text.find(shown), std::string::npos) << "missing: " << shown << "\n" << text;
+    }
+    if (gone) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << "still there: " << gone << "\n" << text;
+    }
 }
 
 // Each test gets a fresh folder under the system temporary directory. m_machine is only a path
@@ -112,6 +122,27 @@
             out << entry.path().string() << "\n";
         }
         return out.str();
+    }
+
+    // One command of a sequence, its exit status and what show says afterwards.
+    struct ShowCase {
+        std::vector<std::string> args;
+        int status;
+        const char* shown = nullptr;  // text show must hold, or null
+        // Text show must not hold, or null. Given only together with shown, because an empty
+        // output would satisfy it alone.
+        const char* gone = nullptr;
+    };
+
+    // Runs the cases in order against this test's machine, so each one builds on those before it.
+    void RunShowCases(const std::vector<ShowCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            Result result = Run(c.args);
+            EXPECT_EQ(result.status, c.status) << result.out << result.err;
+            if (c.shown || c.gone)
+                ExpectText(Run({"show"}).out, c.shown, c.gone);
+        }
     }
 
     fs::path m_root;
@@ -312,23 +343,26 @@
 // status 0.
 TEST_F(MachineToolTest, ShowsAndSetsTheGraphicsDriversPolicies) {
     ASSERT_EQ(Run({"init"}).status, 0);
-    // One command of the sequence and text its output must contain.
+    // One command of the sequence, text its output must contain and text it must not contain.
     struct Step {
         std::vector<std::string> args;
         std::string printed;  // a line the command prints
+        const char* gone = nullptr;  // text of an earlier state it no longer prints, or null
     };
     // clang-format off
     const Step steps[] = {
         {{"graphics"},                                  "graphics zorbe  on\ngraphics luxa   first off, second off\ngraphics glimr  on, level 2\n"},
-        {{"graphics", "zorbe", "off"},                  "graphics zorbe  off\n"},
-        {{"graphics", "luxa", "on", "off"},             "graphics luxa   first on, second off\n"},
-        {{"graphics", "glimr", "on", "--level", "16"},  "graphics glimr  on, level 16\n"},
-        {{"graphics", "glimr", "off"},                  "graphics glimr  off, level 16\n"},
+        {{"graphics", "zorbe", "off"},                  "graphics zorbe  off\n", "graphics zorbe  on"},
+        {{"graphics", "luxa", "on", "off"},             "graphics luxa   first on, second off\n", "graphics luxa   first off"},
+        {{"graphics", "glimr", "on", "--level", "16"},  "graphics glimr  on, level 16\n", "graphics glimr  on, level 2"},
+        {{"graphics", "glimr", "off"},                  "graphics glimr  off, level 16\n", "graphics glimr  on"},
+        // A later run lists the settings of the four runs before it together.
+        {{"graphics"},                                  "graphics zorbe  off\ngraphics luxa   first on, second off\ngraphics glimr  off, level 16\n"},
         {{"graphics", "error", "get", "luxa", "24"},    ""},
         {{"graphics", "error", "open", "20"},           ""},
         {{"graphics"},                                  "graphics error get luxa -> 24\ngraphics error open -> 20\n"},
         {{"graphics", "error", "get", "luxa", "0"},     ""},
-        {{"show"},                                      "graphics error open -> 20\n"},
+        {{"show"},                                      "graphics error open -> 20\n", "graphics error get luxa"},
         {{"graphics", "error", "clear"},                ""},
     };
     // clang-format on
@@ -339,7 +373,7 @@
         SCOPED_TRACE(joined);
         Result result = Run(step.args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(step.printed), std::string::npos) << result.out;
+        ExpectText(result.out, step.printed.c_str(), step.gone);
     }
     // After error clear, the listing holds no error lines at all. Earlier, setting luxa's get
     // error to 0 had already removed that one entry, leaving only open -> 20 in show.
@@ -383,7 +417,8 @@
 
 // The cases run in order on one machine. The shown line is checked even after a failed command,
 // which proves a failure kept the earlier state: "HD Audio maybe" exits 2 while HD Audio still
-// shows off.
+// shows off. Where a case replaces a known state, it also names the old text, which must be gone
+// from show.
 TEST_F(MachineToolTest, ShowsAndSetsTheHardware) {
     ASSERT_EQ(Run({"init"}).status, 0);
     Result show = Run({"show"});
@@ -393,47 +428,33 @@
     EXPECT_NE(show.out.find("  HD Audio           on    PCI 0:27.0"), std::string::npos)
         << show.out;
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* shown;  // a line of show afterwards, or null
-    };
     // clang-format off
-    const std::vector<Case> cases = {
-        {{"hub", "HD Audio", "off"},          0, "  HD Audio           off   PCI 0:27.0"},
+    const std::vector<ShowCase> cases = {
+        {{"hub", "HD Audio", "off"},          0, "  HD Audio           off   PCI 0:27.0", "  HD Audio           on "},
         {{"hub", "Thermal Throttle", "off"},  0, "  Thermal Throttle   off"},
-        {{"hub", "HD Audio", "maybe"},        2, "  HD Audio           off"},
-        {{"hub", "Sound Blaster", "off"},     1, nullptr},
+        {{"hub", "HD Audio", "maybe"},        2, "  HD Audio           off", "  HD Audio           on "},
+        {{"hub", "Sound Blaster", "off"},     1, "  HD Audio           off"},
         {{"cpu", "--ratio", "8"},             0, "  core 3   ratio 8, voltage id 24, duty 8/8"},
-        {{"cpu", "--ratio", "40"},            1, "  core 3   ratio 8"},
-        {{"cpu", "--ratios", "7"},            2, nullptr},
-        {{"cpu", "--cores", "2"},             0, "processor  2 cores"},
-        {{"driver", "off"},                   0, "driver     not installed"},
-        {{"driver", "gone"},                  2, "driver     not installed"},
+        {{"cpu", "--ratio", "40"},            1, "  core 3   ratio 8", "ratio 40"},
+        {{"cpu", "--ratios", "7"},            2, "  core 3   ratio 8"},
+        {{"cpu", "--cores", "2"},             0, "processor  2 cores", "processor  4 cores"},
+        {{"driver", "off"},                   0, "driver     not installed", "driver     \\\\.\\pavlibebl installed"},
+        {{"driver", "gone"},                  2, "driver     not installed", "driver     \\\\.\\pavlibebl installed"},
         {{"ec", "backlight", "3"},            0, "  backlight  level 3 of 7"},
-        {{"ec", "backlight", "8"},            1, "  backlight  level 3 of 7"},
+        {{"ec", "backlight", "8"},            1, "  backlight  level 3 of 7", "  backlight  level 8"},
         {{"ec", "3g", "absent"},              0, "  3g         not fitted"},
         {{"ec", "bluetooth", "fitted"},       0, "  bluetooth  off"},
-        {{"ec", "wireless", "off"},           0, "  wireless   off"},
+        {{"ec", "wireless", "off"},           0, "  wireless   off", "  wireless   on"},
         {{"ec", "wireless", "2"},             1, "  wireless   off"},
         {{"ec", "log"},                       0, nullptr},
-        {{"preset", "no-modem"},              0, "  wireless   on"},
-        {{"preset", "desktop"},               0, "battery 1  absent"},
+        {{"preset", "no-modem"},              0, "  wireless   on", "  wireless   off"},
+        {{"preset", "desktop"},               0, "battery 1  absent", "battery 1  present"},
         // The second battery starts at exactly 60 % and discharges, so a slow run sees 59 %.
-        {{"preset", "two-batteries"},         0, "battery 2  present, "},
-        {{"preset", "charging"},              0, "battery 1  present, 40%"},
+        {{"preset", "two-batteries"},         0, "battery 2  present, ", "battery 2  absent"},
+        {{"preset", "charging"},              0, "battery 1  present, 40%", "battery 1  absent"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // The first and last arguments name the case in the trace.
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        Result result = Run(c.args);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        if (c.shown) {
-            std::string after = Run({"show"}).out;
-            EXPECT_NE(after.find(c.shown), std::string::npos) << after;
-        }
-    }
+    RunShowCases(cases);
 }
 
 // The notebook and its accounts are the service's and the administrators': a limited user's run
@@ -499,39 +520,25 @@
     EXPECT_NE(show.out.find("adapter wired: enabled  \"Realtek"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("adapter 3g: enabled  \"HUAWEI"), std::string::npos) << show.out;
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* shown;  // a line of show afterwards, or null
-    };
     // A device instance path; the case below shows that the tool accepts it in place of an adapter
-    // name.
+    // name, and that the wired adapter, disabled before it, stays so.
     const std::string wireless = "PCI\\VEN_168C&DEV_001C&SUBSYS_3067103C&REV_01\\4&33D4C5A&0&00E2";
     // clang-format off
-    const std::vector<Case> cases = {
-        {{"device", "wireless", "off"},       0, "adapter wireless: disabled in the device manager"},
-        {{"device", "WIRED", "off"},          0, "adapter wired: disabled in the device manager"},
-        {{"device", "wired", "maybe"},        2, "adapter wired: disabled in the device manager"},
-        {{"device", "wired"},                 2, nullptr},
-        {{"device", "bluetooth", "off"},      1, "adapter 3g: enabled"},
-        {{"device", wireless, "on"},          0, "adapter wireless: enabled"},
-        {{"device", "wired", "on"},           0, "adapter wired: enabled"},
-        {{"ec", "3g", "off"},                 0, "adapter 3g: off the bus"},
-        {{"device", "3g", "off"},             1, "adapter 3g: off the bus"},
+    const std::vector<ShowCase> cases = {
+        {{"device", "wireless", "off"},       0, "adapter wireless: disabled in the device manager", "adapter wireless: enabled"},
+        {{"device", "WIRED", "off"},          0, "adapter wired: disabled in the device manager", "adapter wired: enabled"},
+        {{"device", "wired", "maybe"},        2, "adapter wired: disabled in the device manager", "adapter wired: enabled"},
+        {{"device", "wired"},                 2, "adapter wired: disabled in the device manager", "adapter wired: enabled"},
+        {{"device", "bluetooth", "off"},      1, "adapter 3g: enabled", "adapter 3g: disabled"},
+        {{"device", wireless, "on"},          0, "adapter wireless: enabled", "adapter wired: enabled"},
+        {{"device", "wired", "on"},           0, "adapter wired: enabled", "adapter wired: disabled"},
+        {{"ec", "3g", "off"},                 0, "adapter 3g: off the bus", "adapter 3g: enabled"},
+        {{"device", "3g", "off"},             1, "adapter 3g: off the bus", "adapter 3g: disabled"},
         {{"preset", "two-wired"},             0, nullptr},
-        {{"device", "wired", "off"},          0, nullptr},
+        {{"device", "wired", "off"},          0, "adapter wired: disabled in the device manager", "adapter wired: enabled"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Every case has at least two arguments, so args[1] always exists.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-        Result result = Run(c.args);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        if (c.shown) {
-            std::string after = Run({"show"}).out;
-            EXPECT_NE(after.find(c.shown), std::string::npos) << after;
-        }
-    }
+    RunShowCases(cases);
     // Both wired adapters of the preset went off, and nothing else.
     Result listed = Run({"device"});
     EXPECT_EQ(listed.status, 0);
